The readability rule reaches only links, visited links and placeholder text. When a desktop theme's plain text, button text or selected text falls short of the text contrast on its own background, the application palette keeps it as it is. The secondary inks are then also mended towards a text colour that may not read itself. Please hold these three kinds of text to the same contrast in active and inactive windows, and leave readable ones alone. Half-transparent button and selection colours should also look the same on a widget with a designed background as elsewhere, so their text stays legible there.

At present withReadableInks copies the palette into result and goes straight to the secondary inks. For each shown group it takes Window and Base as backgrounds and WindowText as the colour to mix towards. Nothing there asks whether WindowText itself reads on Window, or looks at Text, ButtonText or HighlightedText at all. A theme that gets one of those wrong is passed on as it stands, although the header states the rule for all text.

This also weakens the mending that does happen. The constant text is where the mixing ends, so when WindowText is too faint, a link mixed towards it can end up equally faint. The plain text therefore has to be mended first, and text has to come from result instead of palette. When WindowText already reads, both give the same colour, so the secondary inks come out as they do now.

A selection shows the gap with ordinary colours. Take white HighlightedText on a Highlight of (48, 140, 198). The contrast is about 3.7, below the 4.5 of TextContrast, and today the white stays. No lighter ink exists, so the new code mixes it towards black in the fortieth steps of readableOn and stops at (26, 26, 26), where the contrast is about 4.7.

That example also shows why I cannot reuse WindowText as the target for every pair. A light theme has dark window text but may have a dark selection, and a dark theme may have a pale one. The target has to depend on the background in question, so I take black or white, whichever contrasts more. The two contrasts always multiply to 21, so the better one is at least the square root of 21, about 4.58. That is above TextContrast, so the search cannot end on an unreadable colour.

The other obvious approach is to change the background and keep the ink. I reject it because Highlight and Button carry the theme's look far more than their text does, and because Window and Base are shared by many inks. Moving only the ink matches what the function already does for links. It also keeps the change small for a theme that is just short, since readableOn stops at the first mix that reads.

I describe the pairs in a small table: WindowText on Window, Text on Base, ButtonText on Button and HighlightedText on Highlight. Each entry also names what lies behind the background, because Button and Highlight can be half-transparent and contrast is defined for opaque colours. The existing helper over already works out how such a colour shows, so I apply it to the background first and then to the ink. Opaque 8-bit colours pass through it unchanged.

An ink that reads must stay exactly as the theme has it, including any transparency. I therefore compare the result with the ink as it shows, and set the role only when readableOn has moved it. The mended ink is opaque and reads on the same background, so a second pass finds nothing to do. That matters because the tests compare withReadableInks(mended) with mended, and InkKeeper probably relies on the same property to settle after its own palette change.

Half-transparent backgrounds raise a second problem in fix. It replaces Window and Base with the designed background but does not touch Button or Highlight, so a see-through colour suddenly shows over something else. Suppose a dark palette has a Window of (32, 32, 32), a white Button with alpha 15 and white ButtonText. In a normal window the button shows as (45, 45, 45), and its text has a contrast of about 13.8. On a widget fixed to white the same button shows as white, and its white text disappears.

I could mend the ink again inside fix, but the header promises that buttons and selections keep the palette's own pairs there. Making the see-through background opaque, as it shows over the widget's old Window or Base, keeps that promise better than today. It has to happen right after widget->palette() is read, before Window and Base are overwritten. In the example, Button becomes (45, 45, 45) and the white text stays readable on the white widget.

Setting Button alone on the widget would have a cost. That role would stop following the application palette while ButtonText still followed it, so a later switch of theme could put light text on a light button. I therefore set both colours of such a pair together, and they stay matched. Pairs with an opaque background are skipped, so their roles go on being inherited. This step covers the Disabled group as well, because a greyed button is drawn on the designed background too.

The contrast mending itself leaves Disabled out, since greyed text is meant to be faint and shownGroups already draws that line. I also leave out the tool tip roles, because QToolTip carries a palette of its own that the application palette does not reliably reach. The visible effect is that some themes will show darker or lighter selected, button or plain text than they specify. The callers of fix, such as the About box and the result view, need no change. The header's description of withReadableInks names only the secondary inks, which remains true of them, though it no longer tells the whole story.

Tests should check each of the four pairs in the active and inactive groups, starting from inks that fall short, and expect at least TextContrast. The selection above is a good case, because its ink has to cross from white to the dark side. Another case should confirm that a readable half-transparent ink comes back untouched, and the comparison of a second pass with the first should cover these palettes too. For fix, a widget with the dark see-through button should end up with an opaque Button of (45, 45, 45), its ButtonText still white, while an opaque Button stays as it was.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr QPalette::ColorGroup shownGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Text, what it is drawn on, and what lies behind that where it is half-transparent.
+struct TextPair
+{
+    QPalette::ColorRole ink;
+    QPalette::ColorRole background;
+    QPalette::ColorRole behind;
+};
+
+// Tool tips are not among them: QToolTip has a palette of its own.
+constexpr TextPair textPairs[] = {
+    {QPalette::WindowText, QPalette::Window, QPalette::Window},
+    {QPalette::Text, QPalette::Base, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Window},
+    {QPalette::HighlightedText, QPalette::Highlight, QPalette::Base},
+};
 
 // x to the power 2.4, as x squared times the fifth root of x squared, the root found by Newton's
 // method. The mended palette is worked out before the first window shows, and calling the maths
@@ -52,6 +68,56 @@
 QColor over(const QColor &colour, const QColor &background)
 {
     return mix(background, QColor(colour.red(), colour.green(), colour.blue()), colour.alphaF());
+}
+
+// The background of a pair as it shows in a window of the palette, opaque.
+QColor shownBackground(const QPalette &palette, QPalette::ColorGroup group, const TextPair &pair)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor behind = over(palette.color(group, pair.behind), window);
+    return over(palette.color(group, pair.background), behind);
+}
+
+// Black or white, whichever stands out more. The two contrasts multiply to 21, so the better
+// one is at least the square root of that, which is above TextContrast.
+QColor blackOrWhiteOn(const QColor &background)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const bool blackIsBetter =
+        Surface::contrast(black, background) >= Surface::contrast(white, background);
+    return blackIsBetter ? black : white;
+}
+
+// Makes the text of every pair readable on its own background.
+void mendTextPairs(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group : shownGroups) {
+        for (const TextPair &pair : textPairs) {
+            const QColor background = shownBackground(palette, group, pair);
+            const QColor ink = over(palette.color(group, pair.ink), background);
+            const QColor readable =
+                Surface::readableOn(ink, {background}, blackOrWhiteOn(background));
+            // Ink that reads stays as the theme has it, half-transparent or not.
+            if (readable != ink)
+                palette.setColor(group, pair.ink, readable);
+        }
+    }
+}
+
+// Makes half-transparent backgrounds opaque as they show now, before others come to lie behind
+// them. The ink is set along with its background, so that no later palette parts the two.
+void settlePairs(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextPair &pair : textPairs) {
+            if (palette.color(group, pair.background).alpha() == 255)
+                continue;
+            const QColor ink = palette.color(group, pair.ink);
+            palette.setColor(group, pair.background, shownBackground(palette, group, pair));
+            palette.setColor(group, pair.ink, ink);
+        }
+    }
 }
 
 // Mends the application's palette whenever it changes.
@@ -110,10 +176,12 @@
 QPalette withReadableInks(const QPalette &palette)
 {
     QPalette result = palette;
+    // The text first: the secondary inks are mixed towards it.
+    mendTextPairs(result);
     for (const QPalette::ColorGroup group : shownGroups) {
         const QColor window = palette.color(group, QPalette::Window);
         const QList<QColor> backgrounds{window, palette.color(group, QPalette::Base)};
-        const QColor text = palette.color(group, QPalette::WindowText);
+        const QColor text = result.color(group, QPalette::WindowText);
         for (const QPalette::ColorRole role :
              {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText}) {
             const QColor ink = over(palette.color(group, role), window);
@@ -138,6 +206,8 @@
 void fix(QWidget *widget, const QColor &background, const QColor &ink)
 {
     QPalette palette = widget->palette();
+    // Buttons and selections are to look here as they do on the palette's own backgrounds.
+    settlePairs(palette);
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, background);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
